The streaming tests for GeminiService leave gaps. Each scripted stream is read at only one or two cut sizes, and the thought test would still pass if an error event followed the text. The streamed request's body and key header go unchecked, as does a stream whose request cannot be built. No test shows that pieces arrive before the server has finished, or that a cancel closes the connection. Please cover these cases, keep the present checks, and stop repeating the one-message request set-up, so that a regression in streaming shows up here.

The streaming tests in this file all follow the same pattern: set a handler that sends a wire text in pieces of a fixed size, make a service, build a request with the single user text U, open the stream, drain it and compare. The pattern is sound, but each copy picks its own cut size. The UTF-8 test uses 4 and 13, the thought test uses 11, and the table of blocked streams uses 16. A fault in the stream reader that depends on where a break falls can therefore be missed by the one scenario it would affect.

The wire format makes the position of a break matter. `sseChunk` ends each event with two CRLF pairs, so a break can fall between a carriage return and its line feed, between the two pairs, or inside the JSON. With size 16, a break falls at byte 16, 32, 48 and so on. Whether any of those offsets splits a CRLF pair depends on the length of the row's text, which nobody chose for that purpose. With size 1, each pair is split in each row.

The opposite extreme matters as well. When a whole wire text comes as one piece, the reader has to find several events in one buffer and must not read past an error that ends the stream. The size 4096 is longer than the wire texts in this file, so `cutEvery` returns one piece for it. I put the sizes into one array, `kCutSizes`, holding 1, 4, 11, 13, 16 and 4096. The four sizes used today stay in it, so no present check is lost.

With that array the pattern fits into one helper, `streamed`, which takes the server, the wire text, the size and optionally a model, and returns the events. The blocked table calls it for each row and each size, with the row's name and the size both in the trace. I return events rather than described strings, because the thought test needs the events themselves.

The helper also changes who owns the wire text. The handler in the blocked table captures the current row by reference, and its comment has to explain why that is valid. Inside a helper, a reference to a parameter would dangle after the return if a later request reached the same handler. The lambda in `streamed` therefore captures the wire text and the size by value. `QByteArray` shares its data implicitly, so the copy is cheap, and the comment about the row can go.

The thought test has a weakness of its own. It compares only `test::joined`, and that function skips error events. Suppose the service delivers the text `<think>Let me see more.</think>Hello there` and then an error event. Under the present lines the joined text is still equal to the expected one, and the test passes. Under the new lines, the loop over the events fails on `isError()` and prints the error's message, and the check that the described sequence ends in `<DONE>` fails too.

I considered comparing the full sequence of pieces there, as the other stream tests do. That would pin down which piece carries the opening and the closing tag, a detail that the present test deliberately leaves open. Joined text, no error and a done piece at the end state what a reader of the answer relies on, and they leave the service free to place the tags in whichever piece suits it.

The streamed request itself is checked only through its target. Nothing verifies that it carries the same contents, settings and key header as a whole request. The new test sends one request both ways, with a system text, a picture, an assistant turn and options, and compares each arriving body with what `buildRequestBody` gives for it. It also checks the target and `x-goog-api-key` of the streamed request. Comparing with the builder is enough, because the detailed shape of the body is already pinned by literal JSON in the test just before it.

Requests that cannot be built are tested today only on the static builder, which throws `AIError`. The service interface promises more: a whole answer fails as a task, while a stream never fails when called and reports its failure as an event. For `topP` given as the integer 1, the new test expects a non-empty failure from `createChatCompletion` and exactly one fatal error event from the stream. The undecodable picture goes through the same checks.

That test also asserts that the server received no request. The assertion carries weight because the handler answers with status 500: if a broken request did go out, both calls would still fail, and the failure checks alone would accept it. I leave the exact message text out of the expectations, since the interface does not fix it and the builder checks do not either.

The remaining gap is time. Each stream test drains to the end before it looks at anything, so a service that collected the whole answer and then delivered it in pieces would pass them all. `LoopbackHttpServer` already has `holdAfter` and `release()` for this. With two events and `holdAfter` set to 1, the server sends `a` and withholds `b`. Reading `a` at that point proves that it did not wait for the end, and after the release the rest must be `b` and `<DONE>`.

The same held stream gives a cancel test without a race. Once `heldStreams()` is 1, the answer is certainly unfinished. After `cancel()`, the next read must give nullopt, and `openConnections()` must fall to 0. The second condition needs `waitUntil`, because the server notices the closed socket through the event loop. A check for nullopt alone would not be enough, since the consumer's end could stop while the request behind it kept running.

Reading a single event needs a small coroutine, because `next()` returns an awaiter and the support code offers only a full drain. `nextNow` wraps it in a task and runs it with `QCoro::waitFor`, the same way `drainNow` works. If the service ever did buffer the whole answer, that read would block until the stream's time-out instead of failing at once. I accept that, because it costs time only when the property is broken.

The cost in the normal case is modest. At one byte per piece and a one-millisecond pause, a wire text of a few hundred bytes takes a few tenths of a second, and the larger sizes are far quicker. The request with the single text U moves into `userRequest`, which the probing test and the HTTP 400 check use as well. The comment at the head of the file gains two sentences, on the cut sizes and the held streams, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * static body builder and partly as they arrive at the server. Whole answers are checked for their
  * text or failure message, and streams for the sequence of pieces that ends in a done mark or an
  * error. An answer that stops normally without text leads to a second, probing request, and its
- * outcome decides the message.
+ * outcome decides the message. The streams with a scripted wire text are read at several cut
+ * sizes, from single bytes to the whole text at once. Two more tests stop the server in the middle
+ * of a stream, to see that pieces arrive before its end and that a cancel closes the connection.
  */
 #include "ai/gemini_service.h"
 #include "ai/ai_error.h"
@@ -30,6 +32,43 @@
 // Lines end in CRLF here, so the stream reader has to accept that form of the blank line between
 // events.
 QByteArray sseChunk(const char* json) { return QByteArray("data: ") + json + "\r\n\r\n"; }
+
+// The sizes a scripted wire text is cut at. One byte splits every CRLF pair and every multi-byte
+// character. The last size is longer than any wire text here, so the whole stream comes as one
+// piece and the reader has to tell its events apart.
+constexpr int kCutSizes[] = {1, 4, 11, 13, 16, 4096};
+
+// The shortest request: one user turn without pictures or options.
+AIChatRequest userRequest() {
+    AIChatRequest r;
+    r.messages << msg(AIMessageRole::user, "U");
+    return r;
+}
+
+// Answers the streamed request of a new service with `wire` in pieces of `size` bytes and reads
+// the stream to its end. The handler has its own copy of the text, as it stays set after the call.
+std::vector<AIStreamEvent> streamed(LoopbackHttpServer& server, const QByteArray& wire, int size,
+                                    const char* model = "gemini-2.0-flash") {
+    server.setHandler([wire, size](const auto&) { return SSE_CUT(wire, size); });
+    GeminiService service("k", server.url("/v1beta"), model);
+    AIStream stream = service.createChatCompletionStream(userRequest());
+    return test::drainNow(stream);
+}
+
+// A stream of the texts "a" and "b" that stops after the first until the test releases it.
+LoopbackHttpServer::Response heldAfterFirst() {
+    auto response = LoopbackHttpServer::Response::sse(
+        {sseChunk(R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})"),
+         sseChunk(R"({"candidates":[{"content":{"parts":[{"text":"b"}]}}]})")});
+    response.holdAfter = 1;
+    return response;
+}
+
+// Reads one event of a stream that may still be running; nullopt at its end.
+std::optional<AIStreamEvent> nextNow(AIStream& stream) {
+    auto read = [](AIStream& s) -> QCoro::Task<std::optional<AIStreamEvent>> { co_return co_await s.next(); };
+    return QCoro::waitFor(read(stream));
+}
 
 }  // namespace
 
@@ -73,6 +112,34 @@
       "generationConfig": {"temperature": 0.0, "maxOutputTokens": 256, "topP": 0.9, "topK": 40, "candidateCount": 1, "stopSequences": ["1", "END"]}})");
 }
 
+TEST_F(GeminiServiceTest, StreamedRequestCarriesTheSameBodyAsAWholeOne) {
+    server.setHandler([](const LoopbackHttpServer::Request& req) {
+        const char* answer = R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})";
+        if (req.target.contains("streamGenerateContent")) return LoopbackHttpServer::Response::sse({sseChunk(answer)});
+        return LoopbackHttpServer::Response::json(answer);
+    });
+    GeminiService service("AIza-secret", server.url("/v1beta"), "gemini-2.0-flash");
+    AIChatRequest r;
+    r.model = "ignored";
+    r.messages << msg(AIMessageRole::system, "S")
+               << msg(AIMessageRole::user, "U", QStringList{"data:image/png;base64,iVBORw0KGgo="})
+               << msg(AIMessageRole::assistant, "A");
+    r.options = Json::parse(R"({"maxOutputTokens":256,"topP":0.9,"stopSequences":["END"]})");
+    // The shape of the body is pinned by the test above; here both ways have to send what the
+    // builder gives.
+    const std::string expected = GeminiService::buildRequestBody(r).dump();
+
+    EXPECT_EQ(test::await(service.createChatCompletion(r)).content, "ok");
+    EXPECT_JSON_EQ(test::bodyOf(server.lastRequest().body), expected);
+
+    AIStream stream = service.createChatCompletionStream(r);
+    EXPECT_EQ(test::describe(test::drainNow(stream)), (QStringList{"ok", "<DONE>"}));
+    const auto req = server.lastRequest();
+    EXPECT_JSON_EQ(test::bodyOf(req.body), expected);
+    EXPECT_EQ(req.target, "/v1beta/models/gemini-2.0-flash:streamGenerateContent?alt=sse");
+    EXPECT_EQ(req.header("x-goog-api-key"), "AIza-secret");
+}
+
 TEST_F(GeminiServiceTest, SystemTextGoesToTheFirstUserTurnThatOpensOrFollowsAnotherRole) {
     struct Row {
         const char* name;
@@ -110,6 +177,37 @@
     bad.options = std::nullopt;
     bad.messages = {msg(AIMessageRole::user, "U", QStringList{"data:image/png;base64,@@notbase64@@"})};
     EXPECT_THROW((void)GeminiService::buildRequestBody(bad), AIError);
+}
+
+// A whole answer fails as a task; a stream never fails when called and reports one fatal error.
+TEST_F(GeminiServiceTest, RequestThatCannotBeBuiltNeverReachesTheServer) {
+    // A request that did go out would fail as well, so only the count of requests tells the two
+    // apart.
+    server.setHandler([](const auto&) { return LoopbackHttpServer::Response::json("{}", 500); });
+    AIChatRequest badOption = userRequest();
+    badOption.options = Json{{"topP", 1}};
+    AIChatRequest badPicture;
+    badPicture.messages << msg(AIMessageRole::user, "U", QStringList{"data:image/png;base64,@@notbase64@@"});
+    struct Row {
+        const char* name;
+        AIChatRequest request;
+    };
+    const Row rows[] = {
+        {"option of the wrong type", badOption},
+        {"picture that does not decode", badPicture},
+    };
+    GeminiService service("k", server.url("/v1beta"), "gemini-2.0-flash");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(test::failureOf(service.createChatCompletion(row.request)).isEmpty());
+        AIStream stream = service.createChatCompletionStream(row.request);
+        const auto events = test::drainNow(stream);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events.front().isError());
+        EXPECT_TRUE(events.front().fatal);
+        EXPECT_FALSE(events.front().error.isEmpty());
+    }
+    EXPECT_TRUE(server.requests().isEmpty()) << "nothing is sent for a request without a body";
 }
 
 TEST_F(GeminiServiceTest, EmptyWholeAnswersAreExplained) {
@@ -125,8 +223,7 @@
         return LoopbackHttpServer::Response::json(answer);
     });
     GeminiService service("k", server.url("/v1beta"), "gemini-1.5-pro");
-    AIChatRequest r;
-    r.messages << msg(AIMessageRole::user, "U");
+    const AIChatRequest r = userRequest();
     struct Row {
         const char* name;
         QByteArray answer;
@@ -179,16 +276,11 @@
         sseChunk(R"({"candidates":[{"content":{"parts":[{"text":"世界😀"}],"role":"model"},"index":0}]})") +
         sseChunk(
             R"({"candidates":[{"content":{"role":"model"},"finishReason":"STOP","index":0}],"usageMetadata":{"promptTokenCount":3}})");
-    // A Chinese character takes three bytes in UTF-8 and the emoji four, so the two sizes put the
-    // breaks at different places within them. Both must give the same pieces.
-    for (int size : {4, 13}) {
+    // A Chinese character takes three bytes in UTF-8 and the emoji four, so the small sizes put the
+    // breaks at different places within them. Every size must give the same pieces.
+    for (int size : kCutSizes) {
         SCOPED_TRACE(size);
-        server.setHandler([&](const auto&) { return SSE_CUT(wire, size); });
-        GeminiService service("AIza-secret", server.url("/v1beta"), "gemini-2.0-flash");
-        AIChatRequest r;
-        r.messages << msg(AIMessageRole::user, "U");
-        AIStream stream = service.createChatCompletionStream(r);
-        EXPECT_EQ(test::describe(test::drainNow(stream)), (QStringList{"你好，", "世界😀", "", "<DONE>"}));
+        EXPECT_EQ(test::describe(streamed(server, wire, size)), (QStringList{"你好，", "世界😀", "", "<DONE>"}));
         // The query asks for the answer as server-sent events, the form the reader expects.
         EXPECT_EQ(server.lastRequest().target, "/v1beta/models/gemini-2.0-flash:streamGenerateContent?alt=sse");
     }
@@ -204,12 +296,15 @@
         sseChunk(R"({"candidates":[{"content":{"parts":[{"text":" more.","thought":true},{"text":"Hello"}]}}]})") +
         sseChunk(R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"image/png","data":"iVBOR"}},)"
                  R"j({"executableCode":{"code":"print(1)"}},{"text":" there"}]}}]})j");
-    server.setHandler([&](const auto&) { return SSE_CUT(wire, 11); });
-    GeminiService service("k", server.url("/v1beta"), "gemini-2.5-flash");
-    AIChatRequest r;
-    r.messages << msg(AIMessageRole::user, "U");
-    AIStream stream = service.createChatCompletionStream(r);
-    EXPECT_EQ(test::joined(test::drainNow(stream)), "<think>Let me see more.</think>Hello there");
+    for (int size : kCutSizes) {
+        SCOPED_TRACE(size);
+        const auto events = streamed(server, wire, size, "gemini-2.5-flash");
+        EXPECT_EQ(test::joined(events), "<think>Let me see more.</think>Hello there");
+        // The joined text passes over errors, so they are looked for here, and the done piece has
+        // to end the stream.
+        for (const auto& e : events) EXPECT_FALSE(e.isError()) << e.error.toStdString();
+        EXPECT_TRUE(test::describe(events).endsWith("<DONE>"));
+    }
 
     // In a whole answer no later text comes along to close the tag, so the end of the parts has to
     // do it.
@@ -217,7 +312,8 @@
         return LoopbackHttpServer::Response::json(
             R"({"candidates":[{"content":{"parts":[{"text":"hm","thought":true},{"inlineData":{"data":"x"}}]}}]})");
     });
-    EXPECT_EQ(test::await(service.createChatCompletion(r)).content, "<think>hm</think>")
+    GeminiService service("k", server.url("/v1beta"), "gemini-2.5-flash");
+    EXPECT_EQ(test::await(service.createChatCompletion(userRequest())).content, "<think>hm</think>")
         << "a thought-only answer closes its tag";
 }
 
@@ -268,14 +364,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The handler refers to the current row, which is valid because the stream is drained
-        // before the loop moves on.
-        server.setHandler([&](const auto&) { return SSE_CUT(row.wire, 16); });
-        GeminiService service("k", server.url("/v1beta"), "gemini-2.0-flash");
-        AIChatRequest r;
-        r.messages << msg(AIMessageRole::user, "U");
-        AIStream stream = service.createChatCompletionStream(r);
-        EXPECT_EQ(test::describe(test::drainNow(stream)), row.expected);
+        for (int size : kCutSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(test::describe(streamed(server, row.wire, size)), row.expected);
+        }
     }
     // An error status is handled apart from errors inside a stream: the message starts with the
     // HTTP number instead of the status name. The body is again a list around the error object,
@@ -286,9 +378,36 @@
             400);
     });
     GeminiService service("k", server.url("/v1beta"), "gemini-2.0-flash");
-    AIChatRequest r;
-    r.messages << msg(AIMessageRole::user, "U");
-    AIStream stream = service.createChatCompletionStream(r);
+    AIStream stream = service.createChatCompletionStream(userRequest());
     EXPECT_EQ(test::describe(test::drainNow(stream)),
               (QStringList{"ERR:HTTP 400: API key not valid. Please pass a valid API key."}));
 }
+
+TEST_F(GeminiServiceTest, PiecesArriveWhileTheServerIsStillAnswering) {
+    server.setHandler([](const auto&) { return heldAfterFirst(); });
+    GeminiService service("k", server.url("/v1beta"), "gemini-2.0-flash");
+    AIStream stream = service.createChatCompletionStream(userRequest());
+    // The server sends "b" only after release(), so "a" cannot have waited for the end.
+    const auto first = nextNow(stream);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->isError()) << first->error.toStdString();
+    EXPECT_EQ(first->chunk.content, "a");
+    EXPECT_FALSE(first->chunk.done);
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldStreams() == 1; }));
+    server.release();
+    EXPECT_EQ(test::describe(test::drainNow(stream)), (QStringList{"b", "<DONE>"}));
+}
+
+TEST_F(GeminiServiceTest, CancelInTheMiddleOfAStreamClosesTheConnection) {
+    server.setHandler([](const auto&) { return heldAfterFirst(); });
+    GeminiService service("k", server.url("/v1beta"), "gemini-2.0-flash");
+    AIStream stream = service.createChatCompletionStream(userRequest());
+    const auto first = nextNow(stream);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->chunk.content, "a");
+    // Once the stream is held, its answer is certainly unfinished when the cancel comes.
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldStreams() == 1; }));
+    stream.cancel();
+    EXPECT_FALSE(nextNow(stream).has_value()) << "no event follows a cancel, not even an error";
+    EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }));
+}
